The demo printout test looks for a table's entries and its entry count anywhere after that table's heading. An entry or count missing there can be satisfied by a later table's lines. Each must be found under its own table, so a misplaced or lost line fails.

For each layout the test takes the position of the table's heading and starts its searches there. This keeps out an equal code under an earlier table, but nothing limits the searches on the other side. Both checks only compare the result with std::string::npos, so a match under any later table counts as a match under this one. The description check on the matched line catches some of these cases, but not one where the later entry has the same description or where descr is empty. The count has no such second check, and its text may also match in the middle of a longer number.

Suppose a heading stands at 100, the next table's heading at 300, and a code is missing from the first table but printed at 350 under the second. Today at is 350, which differs from npos, so the ASSERT_NE passes. With an end of 300, the comparison 350 < 300 fails and names the table and the code. Likewise, if a table of 3 entries lacks its count line and a later one prints "13 voci.", today's search for "3 voci." succeeds inside that text. Searching for a newline followed by "3 voci." does not match there, and a real "3 voci." line under a later table lies past the end.

I take the end as the smallest heading position greater than this table's own, starting from text.size(). Using the next element of codeTableLayouts() would be shorter, but it would tie the test to the layouts being listed in print order, which this check does not need. A table that continues on another page probably has its name repeated there. That does no harm, because find returns the first occurrence, which for the table itself equals heading and is not greater. The last table keeps text.size() as its end.

A heading that is absent gives npos, which std::min never prefers, and the existing ASSERT_NE on heading still reports it when the loop reaches that table. Comparing with ASSERT_LT also covers a code that is nowhere, since npos is never below end. The line extraction can stay as it is, because positions still refer to the whole text. The stricter count search relies on the count being printed at the start of its line and before the next heading, which is how the printout is probably laid out for every table.

@@ -214,6 +214,13 @@
         // under an earlier table is not taken for this one.
         const size_t heading = text.find("Tabella: " + layout.title + " (" + layout.table + ")");
         ASSERT_NE(heading, std::string::npos) << layout.table;
+        // The nearest heading after this one is where they end, so an equal code or count printed
+        // under a later table is not taken for this one either.
+        size_t end = text.size();
+        for (const auto& other : codeTableLayouts()) {
+            const size_t at = text.find("Tabella: " + other.title + " (" + other.table + ")");
+            if (at > heading) end = std::min(end, at);
+        }
         const Value all = DBTAB2ARR(layout.table);
         ASSERT_FALSE(all.array()->empty()) << layout.table;
         for (const Value& entry : *all.array()) {
@@ -223,7 +230,8 @@
             const std::string descr = RTRIM((*entry.array())[1].text());
             // The code at the start of a line after the heading, its description on the same line.
             const size_t at = text.find("\n" + code + " ", heading);
-            ASSERT_NE(at, std::string::npos) << layout.table << " " << code;
+            // A code found nowhere gives npos, which is not below the end either.
+            ASSERT_LT(at, end) << layout.table << " " << code;
             // The match begins at the newline before the entry, so the line starts at at + 1. With
             // at = 100 and the next newline at 140 the length is 140 - 100 - 1 = 39, which leaves
             // both newlines out.
@@ -231,10 +239,12 @@
             EXPECT_NE(line.find(descr), std::string::npos) << line;
             ++entries;
         }
-        EXPECT_NE(text.find(std::to_string(all.array()->size()) +
+        // The count begins its line, so "3 voci." is not found inside "13 voci.".
+        EXPECT_LT(text.find("\n" + std::to_string(all.array()->size()) +
                                 (all.array()->size() == 1 ? " voce." : " voci."),
                             heading),
-                  std::string::npos);
+                  end)
+            << layout.table;
     }
     EXPECT_GE(entries, 13u);
 }
